The companion file tests cover notes, thread codes and colours that are sound or absent, but they say little about ones that are there and unusable. Nothing checks that a folder in place of the notes, the .cc0 or the .edr is reported, or that an absent file is not reported as an error. The tests also miss notes that just fill the buffer or fall one byte short, and a colour entry cut off at the end of an .edr. Please cover these cases, so that a bad companion cannot silently spoil a design that is otherwise fine.

The program makes a distinction that these tests do not hold it to. A companion that is absent is normal, while a companion that is there but cannot be read deserves an explanation. CompanionError() exists for that purpose: its declaration says that it gives the reason when something like a folder stands in the file's place, and that it is empty when the files were read or are simply absent. The checks around the places I am touching look at flags, paths, buffers and colours, but not at that message.

The gap matters because the two situations look almost the same from outside. With no notes, the existing checks expect m_bHasNotes to be 0 and both paths to be a single blank. If a folder called x.Nst sits beside the design, m_bHasNotes should also be 0, so the flag alone cannot tell the user that something is wrong. If the program stopped filling in the message, the present checks would still pass.

I start with the two quiet cases. When the notes, codes and colours have all been read, CompanionError() should be empty, so the test that already compares both codes and both colours gets that check. The test for missing companions gets the same check, since an absent file must not raise a complaint. Without these two, a program that always reported a companion error would satisfy the new folder tests for the notes and the codes.

For the folder in place of the notes I go through OpenFile, because that is how a user meets the problem. The design is a sound sample, so opening it should succeed, with LastError() empty and m_bHasNotes at 0, while CompanionError() is not empty. I then ask a second, fresh design for the notes directly through LoadNotesFile and expect false together with a message. A fresh object matters here, because otherwise the message could be left over from the OpenFile call.

I compare the messages only with the empty string. Their wording is meant for people and may well be in the user's language, so pinning the text would make the tests fail on a harmless rewording. What a test should hold fixed is whether there is a message at all.

The thread codes and the colours need their own folder cases, since LoadColorCodeFile and ReadEdrFile are separate entry points, and a check on the notes says nothing about them. For the codes I call LoadColorCodeFile directly, as the neighbouring check for "XX-01" does. Going through OpenFile would bring in the rule about when the code file is looked for at all, which is a different question.

For the .edr there is one more thing to protect, namely the colours that the design already has. I record GetColor(0) before the reads and compare it afterwards. ReadEdrFile on a path with no .edr should return false, leave CompanionError() empty and leave the colour alone. With a folder at folder.edr it should return false again and leave the colour alone, but this time with a message. Doing the absent case first on the same object is deliberate, because the message then has to come from the folder.

A folder is the right stand-in for an unreadable file. A named pipe would exercise the same refusal, but it needs a platform call that this file does not use, and a mistake there could hang the test run. Removing read permission does not work reliably either, because a run with administrator rights ignores it. MakeDirectories comes from the file access header, and its result can be asserted, so a failed setup shows up as such.

The notes buffer has 2048 bytes, and the existing check for long notes only shows that the buffer ends up full of 'n'. That does not fix the behaviour at the boundary. An off-by-one error could drop the last byte of notes that fit exactly, or leave out the final blank when they are one byte short, and the long case would not notice either of these.

So I add two files of 'n', one of 2048 bytes and one of 2047. The first should give no blanks and an 'n' at the very end. The second should give 'n' at index 2046 and a blank at index 2047. I open both into the same buffers, the full one first. Index 2047 therefore holds an 'n' from the first design when the second is opened, and the check also catches a stale character that survives from one design to the next.

I open these two designs with OpenFile rather than calling LoadNotesFile. The blank padding is probably done while a design is being opened, but I am not sure which of the two functions is responsible for it. The tests should not depend on that detail when the result after opening is what the user sees.

The remaining gap is the cut-off colour entry. The existing case writes the bytes 1, 2, 3, 0, 4, 5 to short.edr, and its comment says that only the one whole entry is read, yet the only colour it compares is GetColor(0), which is MakeRgb(1, 2, 3). Suppose a reader padded the last two bytes with zero: GetColor(1) would become MakeRgb(4, 5, 0), and the present check would still pass. The new test reads the same six bytes into a fresh design and requires GetColor(1) to keep the value it had before the read, so that reader would fail.

I add a file of only two bytes, 7 and 8, as the smallest form of the same damage. It holds no whole entry, so GetColor(0) has to stay as it was. I do not check what ReadEdrFile returns there. Reading the file succeeds, but it yields no colour, and either answer could be defended, so I would rather not turn a guess into a requirement. I also avoid a three-byte file, since it carries red, green and blue without the fourth byte, and whether that counts as an entry is open to argument.

All of this stays inside the tests and uses helpers that are already at hand: TempRoot, WriteBytes, SampleBytes and BlanksAfter, along with the MakeDirectories function mentioned above. The checks that are there now keep their form. The new expectations follow from the declared meaning of CompanionError() and from what the neighbouring checks and comments already say, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -54,6 +54,7 @@
   EXPECT_EQ(d.m_strColorCodes[1], "CD 34");
   EXPECT_EQ(d.GetColor(0), MakeRgb(1, 2, 3));
   EXPECT_EQ(d.GetColor(1), MakeRgb(4, 5, 6));
+  EXPECT_EQ(d.CompanionError(), "");  // all three were read
 }
 
 TEST(CompanionFiles, PesReadsNotesAndCodesButNoColourFile) {
@@ -84,6 +85,26 @@
   EXPECT_EQ(buffers.m_bHasNotes, 0);
   EXPECT_EQ(buffers.m_strNotesPath, " ");
   EXPECT_EQ(buffers.m_strColorCodePath, " ");
+  EXPECT_EQ(d.CompanionError(), "");  // an absent file is no error
+}
+
+TEST(CompanionFiles, FolderInPlaceOfTheNotesIsReported) {
+  testing::TempRoot root;
+  WriteBytes(root / "x.dst", SampleBytes("star/Star.DST"));
+  ASSERT_TRUE(MakeDirectories(root / "x.Nst").ok);
+
+  CDesignBuffers buffers;
+  CEmbroideryDesign d;
+  // The design itself is sound, so it opens; only its notes are in trouble.
+  ASSERT_TRUE(d.OpenFile(root / "x.dst", buffers)) << d.LastError();
+  EXPECT_EQ(d.LastError(), "");
+  EXPECT_EQ(buffers.m_bHasNotes, 0);
+  EXPECT_NE(d.CompanionError(), "");
+
+  // The same when the notes are asked for directly, on a design with no earlier message.
+  CEmbroideryDesign direct;
+  EXPECT_FALSE(direct.LoadNotesFile(root / "x.dst", buffers));
+  EXPECT_NE(direct.CompanionError(), "");
 }
 
 TEST(CompanionFiles, LongNotesAreCutAndOtherCaseIsFound) {
@@ -95,6 +116,28 @@
   CEmbroideryDesign d;
   EXPECT_TRUE(d.LoadNotesFile(root / "z.dst", buffers));
   EXPECT_TRUE(std::all_of(buffers.m_szNotes.begin(), buffers.m_szNotes.end(), [](char c) { return c == 'n'; }));
+}
+
+TEST(CompanionFiles, NotesThatJustFillTheBuffer) {
+  testing::TempRoot root;
+  WriteBytes(root / "full.dst", SampleBytes("star/Star.DST"));
+  WriteBytes(root / "full.Nst", Bytes(2048, 'n'));
+  WriteBytes(root / "less.dst", SampleBytes("star/Star.DST"));
+  WriteBytes(root / "less.Nst", Bytes(2047, 'n'));
+
+  CDesignBuffers buffers;
+  CEmbroideryDesign full;
+  ASSERT_TRUE(full.OpenFile(root / "full.dst", buffers)) << full.LastError();
+  EXPECT_EQ(buffers.m_bHasNotes, 1);
+  EXPECT_EQ(BlanksAfter(buffers.m_szNotes, 0), 0u);
+  EXPECT_EQ(buffers.m_szNotes[2047], 'n');
+
+  // One byte less, into the same buffers: the last 'n' of the design before gives way to a blank.
+  CEmbroideryDesign less;
+  ASSERT_TRUE(less.OpenFile(root / "less.dst", buffers)) << less.LastError();
+  EXPECT_EQ(buffers.m_bHasNotes, 1);
+  EXPECT_EQ(buffers.m_szNotes[2046], 'n');
+  EXPECT_EQ(buffers.m_szNotes[2047], ' ');
 }
 
 TEST(CompanionFiles, CodeFileSkippedWhenTheDesignHasNoCodes) {
@@ -112,6 +155,15 @@
   EXPECT_EQ(buffers.m_strColorCodePath, "unchanged");
   EXPECT_TRUE(d.LoadColorCodeFile(root / "w.pes", buffers));  // read when asked directly
   EXPECT_EQ(std::string(buffers.m_szColorCodes.data(), 5), "XX-01");
+}
+
+TEST(CompanionFiles, FolderInPlaceOfTheCodesIsReported) {
+  testing::TempRoot root;
+  ASSERT_TRUE(MakeDirectories(root / "w.cc0").ok);
+  CDesignBuffers buffers;
+  CEmbroideryDesign d;
+  EXPECT_FALSE(d.LoadColorCodeFile(root / "w.dst", buffers));
+  EXPECT_NE(d.CompanionError(), "");
 }
 
 TEST(CompanionFiles, EdrWithAStopBlockReadsBack) {
@@ -149,6 +201,24 @@
   EXPECT_EQ(back.GetColor(1), job[1]);
 }
 
+TEST(CompanionFiles, EdrAbsentOrAFolderLeavesTheColours) {
+  testing::TempRoot root;
+  CDesignBuffers buffers;
+  CEmbroideryDesign d;
+  const COLORREF before = d.GetColor(0);
+
+  // No .edr at all: nothing is read, and there is nothing to report.
+  EXPECT_FALSE(d.ReadEdrFile(root / "none.dst", buffers));
+  EXPECT_EQ(d.CompanionError(), "");
+  EXPECT_EQ(d.GetColor(0), before);
+
+  // A folder with the file's name is there but cannot be read, which is reported.
+  ASSERT_TRUE(MakeDirectories(root / "folder.edr").ok);
+  EXPECT_FALSE(d.ReadEdrFile(root / "folder.dst", buffers));
+  EXPECT_NE(d.CompanionError(), "");
+  EXPECT_EQ(d.GetColor(0), before);
+}
+
 TEST(CompanionFiles, EdrNeverOverflowsItsEntries) {
   testing::TempRoot root;
   CDesignBuffers buffers;
@@ -175,6 +245,27 @@
   EXPECT_EQ(reader.GetColor(0), MakeRgb(1, 2, 3));
 }
 
+TEST(CompanionFiles, EdrEntryCutShortIsNotRead) {
+  testing::TempRoot root;
+  CDesignBuffers buffers;
+
+  // One whole entry and half of the next: the second colour keeps its value.
+  WriteBytes(root / "half.edr", Bytes{1, 2, 3, 0, 4, 5});
+  CEmbroideryDesign half;
+  half.m_nColorChanges = 1;
+  const COLORREF second = half.GetColor(1);
+  ASSERT_TRUE(half.ReadEdrFile(root / "half.dst", buffers));
+  EXPECT_EQ(half.GetColor(0), MakeRgb(1, 2, 3));
+  EXPECT_EQ(half.GetColor(1), second);
+
+  // Not even one entry: the first colour keeps its value too.
+  WriteBytes(root / "stub.edr", Bytes{7, 8});
+  CEmbroideryDesign stub;
+  const COLORREF first = stub.GetColor(0);
+  stub.ReadEdrFile(root / "stub.dst", buffers);  // only the colours matter here
+  EXPECT_EQ(stub.GetColor(0), first);
+}
+
 TEST(CompanionFiles, EdrWriteToAMissingFolderFailsQuietly) {
   testing::TempRoot root;
   CDesignBuffers buffers;
